The first call to any FFmpeg function here opens all four libraries with their dependencies, even when the call only sets the log level or the program only resamples. A program should load no more of FFmpeg than its calls require. Choosing a log level should load nothing, yet still take effect once FFmpeg is used.

Failures are too noisy as well: with the libraries absent, there is a line for each library and another for each function called. Each library that cannot be loaded should be reported once. If libavutil is missing, the others should not be tried.

The purpose of this code is to keep FFmpeg out of processes that do not need it. The opening comment gives the reason: with their own dependencies the libraries are more than a hundred shared objects, and most runs never touch them. The present code only achieves this for a program that makes no FFmpeg call at all. One `libraries_opened` flag guards `open_libraries`, which loops over the whole table, so the first lookup of any name pays for libavutil, libswresample, libavcodec and libavformat together.

Two cases make this wasteful. `av_log_set_level` is the kind of call a program probably makes early, before it knows whether it will decode anything, and it goes through `KIT_FFMPEG_FUNCTION` like every other function. A program that only converts samples needs libswresample and libavutil, but it also gets the codecs and demuxers. If libavcodec is absent from that machine, the program even prints an error about a library it has no use for.

The error output has a second problem. The opening comment promises one error line, but `open_libraries` writes one per library that fails, and `find_function` then writes "no FFmpeg function" for every distinct function whose lookup fails. The second kind of line adds nothing when the library itself is absent, because the cause has already been printed.

The lookup therefore has to know which library a function belongs to. The wrappers are already grouped under comments that name their library, so the information is there but the code does not use it. I want `find_function` to take a `Library`, and each `Library` to carry its own `std::once_flag`. Passing the library in every wrapper would repeat one argument through the whole list. Instead, each section defines `KIT_FFMPEG_LIBRARY` once, and `KIT_FFMPEG_FUNCTION` picks it up. A wrapper placed in the wrong section then fails visibly, unless that library happens to depend on the right one.

The simplest version would open only the named library and let the dynamic linker fetch its dependencies. I reject that because the present table deliberately opens the libraries in dependency order. When FFmpeg lies in a directory that only our own program's search path covers, libavformat may not find libavcodec by itself, whereas a library that is already open is matched by its soname. So each `Library` points to the one before it, and `open_library` opens that one first. A call into libavformat still opens all four in today's order, a call into libavcodec opens three, one into libswresample opens two, and one into libavutil opens one.

The allocation cap constrains the order too. `kLargestAllocation` protects against damaged files whose headers claim huge tables, and it works because libavutil makes the allocations of the others. With separate opening, the cap must be in place before any codec or demuxer can run. Since libavutil is first in the chain and `prepare_avutil` runs inside its once-only opening, no thread can receive a handle to any of the libraries before `av_max_alloc` has been called.

If libavutil cannot be opened, I stop there and do not try the others. Today they are still tried, which normally fails for the same reason and adds more lines. There is one unusual setup where it could succeed: libavcodec finds libavutil through its own search path although our `dlopen` did not. Today that setup runs without the cap, because the cap is applied only through the libavutil handle. After the change FFmpeg counts as unavailable there. I accept that, since running demuxers uncapped is what the cap is meant to prevent.

A missing libswresample is different. Some builds of libavcodec may not link against it, so its failure must not rule out decoding. `open_library` reports it and goes on to the library that was asked for, as the loop does today. The dynamic linker then decides whether libavcodec can load without it.

The log level cannot be solved by splitting the libraries alone, because the function lives in libavutil, which has dependencies of its own. The level is only a number that matters once FFmpeg has something to print, so `set_log_level` stores it and `prepare_avutil` passes it on when libavutil is opened for another reason. If libavutil is already open, the level goes straight through. When no level was ever given, nothing is set and the library keeps its own default. Without the libraries, setting the level now does nothing and prints nothing, where it used to trigger the whole series of load errors.

Storing the level introduces a race: one thread may set it while another is opening libavutil. Without a lock, the setter could see no library function yet while the opener has already read the old level, and the new level would be lost. Both sides therefore hold `log_level.mutex` while they touch the stored level and the function pointer. Whichever comes second sees what the first did. Calling the library's setter under that lock should be harmless, since it only records a value.

Nested `std::call_once` is safe here because each library has its own flag and the chain runs in one direction only, ending at libavutil. `open_library` never asks for the library it is opening: the check on `avutil` is skipped when `library` is `avutil` itself. The flags, the mutex and the pointers can all be constant-initialised, so a call made from another static initialiser is still sound.

Take `av_log_set_level(AV_LOG_ERROR)` as a program's first FFmpeg call. Today it runs four `dlopen` calls, sets the cap, looks up the function and calls it. Under the new code it stores `AV_LOG_ERROR` with `given` set to true and returns without a `dlopen`. If `av_buffer_alloc(4096)` follows, libavutil alone is opened, the cap is set, the stored level is applied, and then the buffer is allocated.

Now take a machine with none of the libraries and a program that calls `av_buffer_alloc` and then `av_new_packet`. Today that writes four "cannot load" lines and two "no FFmpeg function" lines, six in total. Afterwards it writes a single line for libavutil. `av_new_packet` goes through the chain, finds no libavutil and fails silently with the same result as before. The "no FFmpeg function" text remains for a library that did open but lacks the name. The load error now carries `open_library` as the reporting function instead of `open_libraries`.

A test should pin down what is loaded, in a fresh process because the state lasts for the life of the program. `dlopen` with `RTLD_NOLOAD` can show that no FFmpeg library is present after `av_log_set_level`, and that libavformat is still absent after a call into libswresample. A second case should set the level first, then open libavutil through another call, and check the level in the library itself. A third should hide the libraries and count one error line across calls from several sections. The comment at the top also has to change, because it should state which libraries a call opens and how often a failure is reported.

@@ -5,8 +5,15 @@
 // FFmpeg function the programs call is defined here with the header's own
 // declaration and forwards to the library's function, found once.
 //
-// Without the libraries each call fails as FFmpeg reports a missing feature:
-// no object (nullptr), AVERROR(ENOSYS), or nothing, after one error line.
+// A call opens the library that holds its function and the ones that library
+// may need, not the rest: a program that only resamples opens neither the
+// codecs nor the demuxers. Setting the log level opens nothing; the level is
+// handed over when libavutil is opened for another call.
+//
+// A library that cannot be loaded is reported by one error line, and without
+// libavutil the others are not tried. Each call into a library that is not
+// there fails as FFmpeg reports a missing feature: no object (nullptr),
+// AVERROR(ENOSYS), 0 from the arithmetic and the queries, or nothing.
 #include "system/base/diag.h"
 
 extern "C" {
@@ -23,20 +30,32 @@
 
 namespace {
 
+// One of FFmpeg's libraries, opened at the first call that needs it.
 struct Library {
     const char* soname;
-    void* handle;
+    Library* before;  // opened before this one; nullptr for the first
+    std::once_flag opened;
+    void* handle;  // set under opened; nullptr if the library cannot be used
 };
 
-// The sonames of the versions the headers describe. libavformat needs the
-// others, so they are opened in that order.
-Library libraries[] = {
-    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), nullptr},
-    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), nullptr},
-    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), nullptr},
-    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), nullptr},
+// The sonames of the versions the headers describe. A library may need any of
+// those before it, so they are opened in this order, as far as the one that
+// is called. The dynamic linker then finds the needed ones already open and
+// does not have to search for them.
+Library avutil = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), nullptr, {}, nullptr};
+Library swresample = {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), &avutil, {}, nullptr};
+Library avcodec = {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), &swresample, {}, nullptr};
+Library avformat = {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), &avcodec, {}, nullptr};
+
+// The level given to av_log_set_level. It waits here until libavutil is
+// opened for another call, so that choosing a level opens no library.
+struct LogLevel {
+    std::mutex mutex;  // guards the members below
+    bool given = false;
+    int level = 0;
+    decltype(&::av_log_set_level) set = nullptr;  // libavutil's function, once it is open
 };
-std::once_flag libraries_opened;
+LogLevel log_level;
 
 // FFmpeg's demuxers size some tables by the count a file's header gives
 // before they read the entries: a damaged MP4 whose 72-byte chunk-offset box
@@ -45,44 +64,82 @@
 // (24 bytes for each of 10 million AAC frames).
 constexpr size_t kLargestAllocation = size_t{256} << 20;
 
-void open_libraries()
-{
-    for (Library& library : libraries) {
-        library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-        if (library.handle == nullptr) {
-            const char* why = ::dlerror();
-            SCN_ERROR("cannot load %s: %s\n", library.soname, why != nullptr ? why : "unknown error");
-        }
+// libavutil makes every allocation of the others and holds the log level for
+// all of them, so both are settled before another library is opened.
+void prepare_avutil(void* handle)
+{
+    if (auto cap = reinterpret_cast<decltype(&::av_max_alloc)>(::dlsym(handle, "av_max_alloc")))
+        cap(kLargestAllocation);
+
+    const std::lock_guard<std::mutex> lock(log_level.mutex);
+    log_level.set = reinterpret_cast<decltype(&::av_log_set_level)>(::dlsym(handle, "av_log_set_level"));
+    if (log_level.given && log_level.set != nullptr)
+        log_level.set(log_level.level);
+}
+
+void set_log_level(int level)
+{
+    const std::lock_guard<std::mutex> lock(log_level.mutex);
+    log_level.given = true;
+    log_level.level = level;
+    if (log_level.set != nullptr)
+        log_level.set(level);
+}
+
+void* library_handle(Library& library);
+
+// Runs once for each library, from library_handle.
+void open_library(Library& library)
+{
+    // One that fails here has written its own error line. Only libavutil is
+    // certain to be needed: without it there is no cap on the allocations and
+    // no frame or buffer to decode into. For the rest the linker decides.
+    if (library.before != nullptr)
+        library_handle(*library.before);
+    if (&library != &avutil && library_handle(avutil) == nullptr)
+        return;
+
+    library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        const char* why = ::dlerror();
+        SCN_ERROR("cannot load %s: %s\n", library.soname, why != nullptr ? why : "unknown error");
+        return;
     }
-    // libavutil, which makes every allocation of the others.
-    if (libraries[0].handle != nullptr) {
-        if (auto cap = reinterpret_cast<decltype(&::av_max_alloc)>(::dlsym(libraries[0].handle, "av_max_alloc")))
-            cap(kLargestAllocation);
-    }
-}
-
-void* find_function(const char* name)
-{
-    std::call_once(libraries_opened, open_libraries);
-    for (const Library& library : libraries) {
-        if (library.handle == nullptr)
-            continue;
-        if (void* function = ::dlsym(library.handle, name))
-            return function;
-    }
-    SCN_ERROR("no FFmpeg function %s\n", name);
-    return nullptr;
+    if (&library == &avutil)
+        prepare_avutil(library.handle);
+}
+
+// The open library, or nullptr if it cannot be used.
+void* library_handle(Library& library)
+{
+    std::call_once(library.opened, [&library] { open_library(library); });
+    return library.handle;
+}
+
+void* find_function(Library& library, const char* name)
+{
+    void* handle = library_handle(library);
+    if (handle == nullptr)
+        return nullptr;  // reported when the opening failed
+    void* function = ::dlsym(handle, name);
+    if (function == nullptr)
+        SCN_ERROR("no FFmpeg function %s\n", name);
+    return function;
 }
 
 }  // namespace
 
-// The library's function of the same name, looked up at the first call.
+// The function of the same name in KIT_FFMPEG_LIBRARY, looked up at the first
+// call. Each section below defines KIT_FFMPEG_LIBRARY as the library that
+// holds the section's functions.
 #define KIT_FFMPEG_FUNCTION(name) \
-    static const auto real = reinterpret_cast<decltype(&::name)>(find_function(#name))
+    static const auto real = reinterpret_cast<decltype(&::name)>(find_function(KIT_FFMPEG_LIBRARY, #name))
 
 extern "C" {
 
 // libavutil
+#define KIT_FFMPEG_LIBRARY avutil
+
 AVBufferRef* av_buffer_alloc(size_t size)
 {
     KIT_FFMPEG_FUNCTION(av_buffer_alloc);
@@ -158,9 +215,8 @@
 
 void av_log_set_level(int level)
 {
-    KIT_FFMPEG_FUNCTION(av_log_set_level);
-    if (real != nullptr)
-        real(level);
+    // Not looked up here, which would open libavutil: see LogLevel.
+    set_log_level(level);
 }
 
 void* av_malloc(size_t size)
@@ -188,6 +244,9 @@
 }
 
 // libswresample
+#undef KIT_FFMPEG_LIBRARY
+#define KIT_FFMPEG_LIBRARY swresample
+
 int swr_alloc_set_opts2(struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt,
                         int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt,
                         int in_sample_rate, int log_offset, void* log_ctx)
@@ -218,6 +277,9 @@
 }
 
 // libavcodec
+#undef KIT_FFMPEG_LIBRARY
+#define KIT_FFMPEG_LIBRARY avcodec
+
 int av_new_packet(AVPacket* pkt, int size)
 {
     KIT_FFMPEG_FUNCTION(av_new_packet);
@@ -320,6 +382,9 @@
 }
 
 // libavformat
+#undef KIT_FFMPEG_LIBRARY
+#define KIT_FFMPEG_LIBRARY avformat
+
 int av_find_best_stream(AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
                         const AVCodec** decoder_ret, int flags)
 {
@@ -386,4 +451,6 @@
         real(s);
 }
 
+#undef KIT_FFMPEG_LIBRARY
+
 }  // extern "C"
